The credits always scroll 5 pixels a pass, and the only thing a viewer can do is stop them. A long text crawls, a dense passage goes by too fast to read, and a missed line cannot be seen again without another full quit. Let the Up arrow slow the scroll in steps, the Down arrow speed it up, and Home start the text again from below at the current speed. Enter, Esc and Space keep stopping the credits. Once a viewer has used one of the new keys, the strip at the bottom should also explain them. A run without those keys looks as it does now.

The scroll moves by one fixed amount. At the end of a pass `startY` drops by `kScrollStep`, which is 5, and nothing the viewer does can change that. From the first position, 433, the next passes start at 428, 423 and so on, whether the text is short or very long. The only influence from the keyboard is `IsStopKey`, which accepts Enter, Esc and Space.

The keys I want to use already arrive in this loop, but they are discarded. An extended key comes as a 0 followed by a scan code. The 0 sets `extendedKey`, and the code that follows only sets `stopKey` to 0. Up therefore arrives as 0, 72 and has no effect, and the same goes for Down as 0, 80 and Home as 0, 71. The place that recognises a scan code exists, and it only lacks something to do with it.

I choose Up, Down and Home because `platform/keyboard.h` already names their scan codes, and because an extended key can never be confused with Enter, Esc or Space. A letter key would also work, but it would need its own handling of upper and lower case and would suggest nothing to the viewer.

For the speed I prefer a short table of steps to adding or subtracting a pixel at each press. With single pixels the viewer would need many presses to get through a long text, and the lower bound would be an easy thing to get wrong. The table holds 2, 3, 5, 10 and 20 pixels, and the starting index points at 5, so an untouched run keeps the movement it has today. The largest step is still below `kLineStep`, which is 22, so even the fastest scroll moves the text by less than one line per pass.

I deliberately leave out a step of 0. A pause is tempting, but the loop ends by itself only because `startY` keeps falling until it reaches `lastStartY`. With a 0 in the table, a viewer who walks away would leave the credits running forever. `ShowCredits` is also called from a fuzz harness, which probably feeds arbitrary key codes, and a pause with no further keys would hang there. With 2 as the slowest step the text always gets out at the top.

A concrete case shows the difference. Suppose Down is pressed during the first pass and both of its codes are read in that pass. Today the second pass starts at 428, as if nothing had happened. With the new handling the speed index moves from 5 pixels to 10, so the second pass starts at 423. If Up is pressed instead, the step becomes 3 and the second pass starts at 430. Covering the first 100 pixels takes 20 passes at the normal step, 5 at the fastest and 50 at the slowest.

At the ends of the table the index simply stays where it is. Another Up at 2 pixels leaves 2, and another Down at 20 leaves 20. Several presses within one pass each count, because keys are read line by line while the step is applied once, after the file is closed. Two Down presses read in the first pass therefore give a second pass that starts at 413.

Home needs more care than the arrows. `lastPass` is set inside the line loop whenever `startY` is at or below `lastStartY`, and it ends the credits after the pass. If Home only reset `startY`, pressing it during that final pass would be recorded and then lost to the exit. The restart therefore has to happen after the line loop, and it has to clear `lastPass` together with setting `startY` back to `kFirstLineY`. Clearing the flag when the key is read would not be enough, because the next line of the same pass would set it again.

A stop key has to win over a pending restart, so the check of `IsStopKey` stays after the new position is worked out. Home followed by Esc in one pass ends the credits. Esc followed by Home in one pass does not, because the code of the later key replaces `stopKey`, exactly as any later key replaces it today. I keep that rule as it is, since it is a separate question from controlling the scroll. Home also leaves the speed alone, so someone who has slowed the text to read it gets it slow again.

The state for the keys grows from two variables to five values, and keeping them loose in `ShowCredits` would bury the drawing loop. I gather them in one small struct, with one function that takes a key code and another that acts on a scan code. The first must preserve the present logic precisely: a code after a 0 never becomes a stop key, and a 0 that is itself a scan code does not open another extended key. Alt+D, which is 0, 32, must still not be read as Space.

The viewer also has to learn what the keys do. Changing the existing hint would alter the strip for everybody from the first line, including runs in which nobody touches the new keys. I would rather leave that text alone and add a second line beneath it after the first use of Up, Down or Home. The cost is that the arrows are not announced beforehand, but they are the first thing people try on scrolling text, and the line then tells them about Home as well.

A second line also fits how the strip works. The strip is never cleared, so replacing the hint with another text would draw one over the other, while a line at its own height can be redrawn over itself just like the first. The strip runs from 445 to 479, which is 35 rows. The existing hint is centred at 16 with its lighter copy at 17, and the new one goes to 28 and 29. At that text size it should fit probably without being clipped, but it is worth a look on the screen. Both lines share the same two-colour drawing, so I move that into a helper that takes the height and the text.

The new line appears with the next regular redraw of the hint, not at the instant of the key press. `hintCounter` keeps its rhythm, and I see no reason to disturb it for a reminder that can wait a few passes. The text uses only accented letters that the existing hint contains as well, so the font needs no accented glyph that the strip does not already draw. Callers see no difference in the interface, since `ShowCredits` still takes nothing and returns nothing.

A test should first pin that a run without keys produces the same frames as before, and that 0, 32 neither stops the credits nor brings up the second hint line. Next come the speeds: one Down gives a step of 10, one Up gives 3, and repeated presses hold at 20 and at 2. For Home, the important cases are a press in the middle, a press during the final pass, and Home followed by Esc in the same pass, which must end the credits. A last case can press Up many times with nothing after it and check that the credits still finish by themselves.

@@ -1,6 +1,7 @@
 // The credits scroller: the lines of credits.tex move up through a column in the middle
-// of the screen, 5 pixels a pass, each styled by the line before it, until the text has
-// gone out at the top or Enter, Esc or Space stops it.
+// of the screen, at first 5 pixels a pass, each styled by the line before it, until the
+// text has gone out at the top or Enter, Esc or Space stops it. Up and Down make the scroll
+// slower and faster; Home starts the text again from below.
 #include "ui/credits.h"
 
 #include <cstdint>
@@ -25,7 +26,10 @@
 
 constexpr int kFirstLineY = 433;  // where the file's first line starts, in the column
 constexpr int kLineStep = 22;
-constexpr int kScrollStep = 5;
+// Pixels a pass, from the slowest speed to the fastest; none is 0, so the credits always end.
+constexpr int kScrollSteps[] = {2, 3, 5, 10, 20};
+constexpr int kSpeedCount = static_cast<int>(std::size(kScrollSteps));
+constexpr int kStartSpeed = 2;    // the index of the 5 pixels
 constexpr int kLineX = 170;       // the middle of the column
 constexpr int kDrawTop = -30;     // lines at or above this, or at or below kDrawBottom,
 constexpr int kDrawBottom = 510;  // are skipped; the viewport clips the rest
@@ -33,6 +37,13 @@
 
 const std::string_view kHintText =
     "Pro zrušení titulků a návrat do operačního systému stiskněte Enter, Esc nebo Mezerník"_cp;
+
+// Stands under the hint once one of the keys it names has been used.
+const std::string_view kScrollHintText =
+    "Zpomaluje šipka nahoru, zrychluje šipka dolů, na začátek vrací Home"_cp;
+
+constexpr int kHintY = 16;        // the middle of each hint line, in the strip
+constexpr int kScrollHintY = 28;
 
 // How a line looks, decided by the line before it; the first row that fits decides.
 enum class BeforeIs { TitleMark, Empty, Other };
@@ -70,15 +81,21 @@
 
 void SelectTextColumn() { SetViewPort(150, 1, 489, 444, true); }
 
-// The strip is never cleared: the hint is simply drawn over itself.
-void DrawHint() {
-    const std::string hint(kHintText);
+// One line of the strip: a light copy first, the dark text one pixel up and left over it.
+void DrawHintLine(int y, std::string_view text) {
+    const std::string hint(text);
+    SetColor(12);
+    OutTextXY(320, y + 1, hint);
+    SetColor(4);
+    OutTextXY(319, y, hint);
+}
+
+// The strip is never cleared: each hint line is simply drawn over itself.
+void DrawHint(bool withScrollKeys) {
     SetViewPort(1, 445, 638, 479, true);
-    SetColor(12);
     SetTextStyle(SmallFont, 0, 4);
-    OutTextXY(320, 17, hint);
-    SetColor(4);
-    OutTextXY(319, 16, hint);
+    DrawHintLine(kHintY, kHintText);
+    if (withScrollKeys) DrawHintLine(kScrollHintY, kScrollHintText);
     SelectTextColumn();
 }
 
@@ -101,6 +118,47 @@
 
 bool IsStopKey(unsigned char key) { return key == kKeyEnter || key == kKeyEsc || key == ' '; }
 
+// What the keys read so far ask for.
+struct CreditsKeys {
+    unsigned char stopKey = 0;   // the last code read, 0 for an extended key
+    bool extended = false;       // the 0 of an extended key came last: its scan code follows
+    int speed = kStartSpeed;     // index into kScrollSteps
+    bool restart = false;        // Home was pressed; carried out at the end of the pass
+    bool scrollKeyUsed = false;  // Up, Down or Home was pressed at least once
+};
+
+// Acts on the scan code of an extended key; any code but these three does nothing.
+void TakeScanCode(CreditsKeys& keys, unsigned char scan) {
+    switch (scan) {
+        case kScanUp:
+            if (keys.speed > 0) --keys.speed;
+            break;
+        case kScanDown:
+            if (keys.speed < kSpeedCount - 1) ++keys.speed;
+            break;
+        case kScanHome:
+            keys.restart = true;
+            break;
+        default:
+            return;
+    }
+    keys.scrollKeyUsed = true;
+}
+
+// Reads one waiting code and notes what it asks for.
+void TakeKey(CreditsKeys& keys) {
+    const unsigned char key = ReadKey();
+    if (keys.extended) {
+        // An extended key never stops the credits, whatever its scan code (Alt+D is 0, 32).
+        keys.extended = false;
+        keys.stopKey = 0;
+        TakeScanCode(keys, key);
+        return;
+    }
+    keys.stopKey = key;
+    keys.extended = key == 0;
+}
+
 }  // namespace
 
 void ShowCredits() {
@@ -113,8 +171,7 @@
     ClearDevice();
     Delay(77);
 
-    unsigned char stopKey = 0;
-    bool extendedKey = false;  // the 0 of an extended key came last: its scan code follows
+    CreditsKeys keys;
     int hintCounter = kHintEvery - 1;  // so the hint comes with the very first line
 
     // The count and the positions are wide: a long file scrolls all the way through.
@@ -143,14 +200,9 @@
             if (!line.empty() && y > kDrawTop && y < kDrawBottom) OutTextXY(kLineX, y, line);
             y += kLineStep;
             if (startY <= lastStartY) lastPass = true;
-            if (KeyPressed()) {
-                unsigned char key = ReadKey();
-                // An extended key never stops the credits, whatever its scan code (Alt+D is 0, 32).
-                stopKey = extendedKey ? 0 : key;
-                extendedKey = !extendedKey && key == 0;
-            }
+            if (KeyPressed()) TakeKey(keys);
             if (++hintCounter == kHintEvery) {
-                DrawHint();
+                DrawHint(keys.scrollKeyUsed);
                 hintCounter = 0;
             }
             before = line;
@@ -162,8 +214,15 @@
             Delay(1);
             NoSound();
         }
-        startY -= kScrollStep;
-        if (IsStopKey(stopKey) || lastPass) break;
+        if (keys.restart) {
+            // Even in the last pass Home brings the text back; a stop key still wins below.
+            startY = kFirstLineY;
+            lastPass = false;
+            keys.restart = false;
+        } else {
+            startY -= kScrollSteps[keys.speed];
+        }
+        if (IsStopKey(keys.stopKey) || lastPass) break;
     }
 
     LogStep("Titulky jsou ukonceny", logStepCounter);
